The wire test for answers that are not whole checks only the error code, and for failures the system code. It never looks at the document the module hands out afterwards. The case named for bytes past the length being left out would therefore pass even if those bytes were kept, and a document from an earlier good answer could be handed out after a broken one unnoticed. Please have the test check, for the values GET and the setup POST, what text the module gives or that it refuses. Cover bodies exactly at their stated length and one byte short of it too.

The case table pairs an answer from the peer with an SDK code, and the loop runs a values GET and a manager POST against each answer. Afterwards it reads the module's last-error record and compares sdk_code, and on failure also sys_code. That is all it observes. The record says how the request ended, but it does not say what a caller gets when asking for the document next, and the document is what callers of the engine are after.

The weakest case is the one called "bytes past the length are left out". Its answer states the length of document, sends document and then sends four more bytes, "junk". The only expectation is code 0. An engine that stored document followed by "junk" and still reported success would satisfy the present lines, although the case name says the opposite. The new lines compare the text from the getter with document, so the same answer must now yield document alone, and a text ending in "junk" fails.

The failing cases have a similar gap. Take the answer that states a length of 100 and sends only document. Today the loop expects QV_ERR_XML_NOT_VALID and a system code of 0, and stops there. With the change, the getter must also return -1, and the record must still hold QV_ERR_XML_NOT_VALID after that refusal. The engine's interface promises both: its getters refuse, with the record unchanged, while the record holds a transport, HTTP or XML error.

A refusal means little if there was never anything to hand out. For that reason I fetch values and setup once from a good answer before the cases start, and assert that both getters return it. That earlier document has a Model element, so its text differs from the document the cases use. If the module went on offering old text after a broken answer, the getter would return 0 and the comparison with an empty optional would fail. For the good cases, the different text also rules out that the earlier document is mistaken for the new one.

The setup document is read after the POST, because the engine keeps the device's answer to a POST as its setup text. The interface also requires a getter's kind to have finished. The initial setup GET settles that for the setup getter before any POST is made. I do that GET ahead of the loop and not inside it, because the setup finish kind is documented as covering a POST too, so waiting on it after a POST could probably be ambiguous.

I add two cases around the length boundary. A body stated one byte longer than what arrives must fail like the one stated as 100, and a body that matches its stated length must succeed. The existing case misses its length by a wide margin, so a check that is off by one would probably slip past it. I do not add an entirely empty answer, because whether that counts as a receive error or an invalid document still has to be checked in the engine.

A small fixture helper, documentOf, turns a getter call into an optional string, empty when the getter refuses, and it also checks that a refusal is -1. I prefer the getters that deliver a pointer, since they need no caller buffer. The helper compares the NUL-terminated text and ignores the delivered length, so the test does not rest on how that length is counted. The pair list in the loop becomes a small table, because each request now also needs the getter for the document it fills.

The existing expectations on sdk_code and sys_code stay as they are, and the one on sdk_code comes before the new one, so a wrong code is still reported on its own. The error record is read again only after a refusal, because that is where the interface states that it does not change. The file's opening comment summarises what the tests establish, so it has to mention the documents as well. Nothing outside the test changes, and the <optional> header is the only new include.

@@ -2,9 +2,12 @@
 // values GET never carries credentials, the setup GET carries the GET user's, a POST carries the
 // POST user's with the Content-Length of its filtered body, and the manager POST names the
 // destination with the community of the settings file. Answers that are no whole HTTP answer are
-// no document, and their failure carries no stale system text.
+// no document, and their failure carries no stale system text; the module then refuses its
+// document, also one of an earlier good answer. Of a whole answer it hands out the body up to
+// the stated length.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "deviceaccess/QvXmlEngine.h"
@@ -33,6 +36,18 @@
         EXPECT_EQ(qvxml_wait_finish(id, kind, 30), 0);
         EXPECT_TRUE(peer.waitFor(before + 1));
         return peer.requests().back();
+    }
+    // The document the module hands out through `getter`; none when it refuses.
+    using TextGetter = int (*)(int, char**, int*);
+    static std::optional<std::string> documentOf(int id, TextGetter getter) {
+        char* text = nullptr;
+        int length = 0;
+        const int result = getter(id, &text, &length);
+        if (result != 0 || text == nullptr) {
+            EXPECT_EQ(result, -1);
+            return std::nullopt;
+        }
+        return std::string(text);
     }
 
     RecordingPeer peer{"HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n\r\n<?xml version=\"1.0\"?><Root></Root>"};
@@ -91,20 +106,42 @@
         {"no head", document, QV_ERR_XML_NOT_VALID},
         {"a head without its end", "HTTP/1.0 200 OK\r\nContent-Type: text/xml\r\n", QV_ERR_XML_NOT_VALID},
         {"a body cut short of its length", head + "100\r\n\r\n" + document, QV_ERR_XML_NOT_VALID},
+        {"a body one byte short of its length", head + std::to_string(document.size() + 1) + "\r\n\r\n" + document,
+         QV_ERR_XML_NOT_VALID},
+        {"a body of exactly its length", head + std::to_string(document.size()) + "\r\n\r\n" + document, 0},
         {"bytes past the length are left out", head + std::to_string(document.size()) + "\r\n\r\n" + document + "junk", 0},
     };
     int (*const post)(int) = [](int id) { return qvxml_set_snmp_manager(id, "127.0.0.9", 1162); };
+    // Each request with the getter of the document its answer fills (a POST's is the setup).
+    const struct {
+        int (*request)(int);
+        int kind;
+        TextGetter getter;
+    } requests[] = {
+        {&qvxml_get_values, QVXML_FINISH_VALUES, &qvxml_get_values_xml},
+        {post, QVXML_FINISH_POST, &qvxml_get_setup_xml},
+    };
     const int id = openOnPeer();
+    // Both documents are there from a good answer, so a stale one would show in the cases.
+    const std::string earlier = "<?xml version=\"1.0\"?><Root><Agent><Model>1</Model></Agent></Root>";
+    peer.setAnswer(head + std::to_string(earlier.size()) + "\r\n\r\n" + earlier);
+    exchange(id, &qvxml_get_values, QVXML_FINISH_VALUES);
+    exchange(id, &qvxml_get_setup, QVXML_FINISH_SETUP);
+    ASSERT_EQ(documentOf(id, &qvxml_get_values_xml), earlier);
+    ASSERT_EQ(documentOf(id, &qvxml_get_setup_xml), earlier);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         peer.setAnswer(c.answer);
-        for (const auto& [request, kind] : {std::pair{&qvxml_get_values, QVXML_FINISH_VALUES}, std::pair{post, QVXML_FINISH_POST}}) {
+        const std::optional<std::string> expected = c.code == 0 ? std::optional<std::string>(document) : std::nullopt;
+        for (const auto& [request, kind, getter] : requests) {
             exchange(id, request, kind);
             qv_last_error error{};
             qvxml_error(id, &error);
             EXPECT_EQ(error.sdk_code, c.code);
+            EXPECT_EQ(documentOf(id, getter), expected);
             if (c.code != 0) {
                 EXPECT_EQ(error.sys_code, 0) << "no system call failed";
+                EXPECT_EQ(errorCode(id), c.code) << "a refusal leaves the record as it was";
             }
         }
     }
